Form controls hide several mistakes. An INPUT drops every line after the first, AutoRemember suppresses a configured default, a Selection of "DE" never picks the item "DE|Germany", a submitted value may match no item, and an option's error text reaches only an ERROR attribute. In each case the page looks plausible and the program's log says nothing. Please have these cases logged, as well as controls written with an empty name and several values submitted for a single-choice list. Each line should identify the component, and submitted text must stay out of the messages we compose. The HTML must not change.

The controls in this file write what they can and stay silent about the rest. That is reasonable towards the visitor, but a developer whose list shows the wrong option gets no hint of why. The library already has Log, which appends one line to the program's log file and is documented never to raise, so the means exist and these controls simply do not use them here.

The clearest loss is in THttpInput::PutAs. In the INPUT branch a comment states that only the first line is shown and later lines are not written, and the code then takes Lines->Strings(0) for VALUE. Suppose Rows is 1 and the default lines are "a", "b" and "c". The tag carries VALUE="a" today, and "b" and "c" vanish without a trace. With the new lines the tag is the same, and the log gains a message that the INPUT shows 1 of 3 lines.

The second silent case in that method is AutoRemember. When it is on, the submitted value is used even when it is empty, and the defaults belong to the other branch. A developer who sets both AutoRemember and DefaultText to "Paris" therefore sees an empty field on the first visit, when nothing has been submitted yet. That rule is deliberate and I keep it, but I log the combination when the submitted value is empty and a default exists. FormVar is asked with an empty string as its default, so a missing variable and an empty one look alike, and the message says "empty or missing" instead of claiming to know which it was.

For selection lists the trap is the bar. An item "DE|Germany" has the value "DE" and the text "Germany", and the documented rule of PutOption compares Selection with the whole item. With the items "DE|Germany" and "FR|France" and a Selection of "DE", nothing is pre-selected, and the present THttpSelect::PutAs just writes the options and closes the list. The new lines report that Selection "DE" equals none of 2 items and name "DE|Germany" as the whole item, which is most likely the string the developer needs to copy.

I considered making Selection match the value part as well, which would remove that trap instead of reporting it. It would change which option is selected in existing pages, and the comparison with the whole item is a documented contract. A message in the log leaves every page as it is and still shows the developer the way out.

The remembered side needs its own check. If "DE" and "XX" are submitted and no item has the value "XX", the second value is dropped without a word today. The new code collects the value parts of the items into a TStringList and looks up each submitted value in it, then reports that 1 of 2 submitted values match no item. TStringList ignores case by default, so a submitted "de" still counts as matched, in line with the documented case-insensitive rule for options. This costs items times submitted values, which is probably the same order of work as selecting the options in the first place.

To keep the check and the written option in agreement about what an item's value is, I take the split out into one small function and let PutOption use it for Value. It relies on substr accepting npos as a length, so an item without a bar comes back whole, "DE|Germany" gives "DE", and "a|b|c" gives "a". PutOption keeps Bar because Visible still needs it.

Two checks belong in StartSelectAs and not in THttpSelect::PutAs. One is the empty variable name, which yields NAME="" and a control for which the browser submits nothing. The other is more than one submitted value for a list without MultipleChoice, where several options can end up marked. THttpDBSelect calls StartSelectAs itself when it writes its options, so placing these two checks there covers it as well. The item and Selection checks stay in THttpSelect::PutAs, because they read FItems, and the database list takes its options from elsewhere.

The last gap is the ErrorMessage a customising handler can set. It goes only into an ERROR attribute on the OPTION tag, which is not standard HTML, so a browser shows it to nobody. I log it after the option is written, with the option's value. PutOption does not receive the variable name, and the list may be written under a name other than VariableName, so this line identifies only the component and the option, because guessing a variable there could mislead.

What goes into the log matters as much as when. An INPUT may be a password field, and submitted text is the visitor's, so the messages composed from submitted data carry counts and no values. Selection and the items are quoted because they are the application's own settings, and without them the Selection message would not help. The handler's error text is passed on as the application wrote it, so what it contains is the handler's responsibility.

Everything the messages need is held in local variables or passed as arguments. One component may write for several requests at once, so a "this was already reported" flag in the object would be shared state between threads, and it would also need a header member. The price is that a misconfigured control logs on every request that writes it. I accept that, since each message points at something worth looking at, and a control that meets none of these cases adds no line.

Components created in code often have no name, and a log line that starts with a bare colon is hard to read, so such a component appears as "(unnamed)". The variable name follows in quotes, which makes the empty-name case recognisable too. I do not clean the strings myself, because Log already writes control bytes in coded form and keeps one call to one line.

The new item and Selection checks in THttpSelect::PutAs run after EndSelect, so the list is complete before anything is examined. They choose between remembered values and Selection by the presence of submitted values, and an empty Selection is skipped since it asks for nothing. A handler may still mark an option selected by itself. The message then remains true, because it speaks only of Selection and makes no claim about the final state of the list.

A test should write each control and compare both the output and the log. For the items "DE|Germany" and "FR|France", a Selection of "DE" should log the hint with the whole item, while "de|germany" should log nothing. An INPUT with three default lines should log 1 of 3, and the same lines with Rows at 3 should log nothing. A submitted value that matches no item should raise the count without its text appearing in the log, and the HTML should be identical to today's in all of these cases.

@@ -12,6 +12,57 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The name a log line gives a component; one created in code often has none.
+std::string ControlLabel(const TComponent& Component) {
+  return Component.Name().empty() ? "(unnamed)" : Component.Name();
+}
+
+// Logs a problem met while Component is written under the variable Name. Of what the visitor
+// submitted, Msg gives counts and never the text, which may be a password.
+void LogControl(const TComponent& Component, const std::string& Name, const std::string& Msg) {
+  Log(ControlLabel(Component) + ": variable \"" + Name + "\": " + Msg);
+}
+
+// A browser leaves a control without a name out of the form data.
+void LogIfNameless(const TComponent& Component, const std::string& Name) {
+  if (Name.empty()) LogControl(Component, Name, "NAME is empty, so the browser submits nothing");
+}
+
+// The part of a list item that the browser submits: all before the first bar, else the whole item.
+std::string ItemValue(const std::string& Item) {
+  return Item.substr(0, Item.find('|'));
+}
+
+// How many of the submitted values in Remembered are the value part of no item, ignoring case.
+int CountUnmatched(const TStringList& Remembered, const TStrings& Items) {
+  TStringList Values;
+  for (int I = 0; I < Items.Count(); ++I) Values.Add(ItemValue(Items.Strings(I)));
+  int Unmatched = 0;
+  for (int I = 0; I < Remembered.Count(); ++I) {
+    if (Values.IndexOf(Remembered.Strings(I)) < 0) ++Unmatched;
+  }
+  return Unmatched;
+}
+
+// Says that Selection pre-selects nothing in Items; empty when it equals a whole item. An item
+// of which only the value part equals Selection is named, since it is probably the one meant.
+std::string SelectionProblem(const std::string& Selection, const TStrings& Items) {
+  std::string Meant;
+  for (int I = 0; I < Items.Count(); ++I) {
+    const std::string& Item = Items.Strings(I);
+    if (SameText(Selection, Item)) return "";
+    if (Meant.empty() && SameText(Selection, ItemValue(Item))) Meant = Item;
+  }
+  std::string Problem = "Selection \"" + Selection + "\" equals none of " +
+                        std::to_string(Items.Count()) + " items";
+  if (!Meant.empty()) Problem += "; the whole item is \"" + Meant + "\"";
+  return Problem;
+}
+
+}  // namespace
+
 // ---- THttpInput -------------------------------------------------------------------------
 
 THttpInput::THttpInput(TComponent* AOwner)
@@ -30,10 +81,15 @@
 void THttpInput::PutAs(const std::string& Name) {
   THttpEngine& Engine = ComponentEngine(*this);
   std::unique_ptr<TStringList> Lines;
+  LogIfNameless(*this, Name);
   // With AutoRemember the submitted value is used even when empty, and the defaults are ignored.
   if (AutoRemember) {
+    const std::string Submitted = Engine.FormVar(Name, "");
+    if (Submitted.empty() && (FDefaultTextArea->Count() > 0 || !DefaultText.empty()))
+      LogControl(*this, Name,
+                 "submitted value empty or missing; with AutoRemember the default is not written");
     // Remembered lines are the visitor's text: escaped, unlike the application's defaults.
-    Lines = SplitString(Engine.FormVar(Name, ""));
+    Lines = SplitString(Submitted);
     for (int I = 0; I < Lines->Count(); ++I) Lines->Put(I, HtmlEscape(Lines->Strings(I)));
   } else {
     Lines = std::make_unique<TStringList>();
@@ -61,7 +117,11 @@
     Tag += InputType == iHidden     ? " TYPE=\"HIDDEN\""
            : InputType == iPassword ? " TYPE=\"PASSWORD\""
                                     : " TYPE=\"TEXT\"";
-    // An INPUT shows only the first line; any later lines are not written.
+    // An INPUT shows only the first line; any later lines are not written, which is logged.
+    if (Lines->Count() > 1)
+      LogControl(*this, Name,
+                 "INPUT shows 1 of " + std::to_string(Lines->Count()) +
+                     " lines; the later ones are not written");
     if (Lines->Count() > 0) Tag += " VALUE=\"" + Lines->Strings(0) + "\"";
     if (Cols > 0) Tag += " SIZE=" + std::to_string(Cols);
     if (MaxLength > 0) Tag += " MAXLENGTH=" + std::to_string(MaxLength);
@@ -117,6 +177,18 @@
   const std::unique_ptr<TStringList> Remembered = StartSelectAs(Name);
   for (int I = 0; I < FItems->Count(); ++I) PutOption(FItems->Strings(I), Remembered.get());
   EndSelect();
+  // As in PutOption, submitted values decide when there are any, and Selection otherwise. What
+  // was asked for but is not among the items is logged.
+  if (AutoRemember && Remembered != nullptr && Remembered->Count() > 0) {
+    const int Unmatched = CountUnmatched(*Remembered, *FItems);
+    if (Unmatched > 0)
+      LogControl(*this, Name,
+                 std::to_string(Unmatched) + " of " + std::to_string(Remembered->Count()) +
+                     " submitted values match no item");
+  } else if (!Selection.empty()) {
+    const std::string Problem = SelectionProblem(Selection, *FItems);
+    if (!Problem.empty()) LogControl(*this, Name, Problem);
+  }
 }
 
 std::string THttpSelect::Get() {
@@ -140,6 +212,12 @@
   std::unique_ptr<TStringList> Remembered;
   // Without AutoRemember this stays null, and each PutOption then selects by Selection instead.
   if (AutoRemember) Remembered = SplitString(Engine.FormVar(Name, ""));
+  LogIfNameless(*this, Name);
+  // Every submitted value can select its option, also where the list allows only one choice.
+  if (!MultipleChoice && Remembered != nullptr && Remembered->Count() > 1)
+    LogControl(*this, Name,
+               std::to_string(Remembered->Count()) +
+                   " values submitted for a list without MultipleChoice");
   std::string Tag = "<SELECT NAME=\"" + Name + "\"";
   if (MultipleChoice) Tag += " MULTIPLE";
   if (NumberShown > 0) Tag += " SIZE=" + std::to_string(NumberShown);
@@ -156,7 +234,7 @@
   // The item is split at the first bar: "DE|Germany" gives value "DE" and text "Germany", and
   // "a|b|c" gives value "a" and text "b|c". Without a bar, both parts are the whole item.
   const size_t Bar = Item.find('|');
-  const std::string Value = Bar == std::string::npos ? Item : Item.substr(0, Bar);
+  const std::string Value = ItemValue(Item);
   const std::string Visible = Bar == std::string::npos ? Item : Item.substr(Bar + 1);
 
   bool Selected = false;
@@ -180,6 +258,10 @@
   if (!ErrorMessage.empty()) Tag += " ERROR=\"" + ErrorMessage + "\"";
   // A handler that changed the text wants the change shown.
   Engine.PutLine(Tag + ">" + (Showed == Item ? Visible : Showed) + "</OPTION>");
+  // Browsers do not show the ERROR attribute, so the handler's message is logged as well. The
+  // variable is not known here: the list may be written under another name than VariableName.
+  if (!ErrorMessage.empty())
+    Log(ControlLabel(*this) + ": option \"" + Value + "\": " + ErrorMessage);
 }
 
 void THttpSelect::EndSelect() {
